ParseDisposition does not understand extended parameters. An upload part that names its file with filename*=UTF-8''na%C3%AFve.txt yields a parameter literally called "filename*", still percent-encoded, so code that looks up "filename" finds nothing or only the plain fallback.

Decode such values when they are in UTF-8 or ISO-8859-1, and report them as UTF-8 under the name without the star. They should win over a plain parameter of that name in either order, and the starred entry should disappear. A value that is empty or cannot be decoded should stay as sent and leave the plain parameter alone. Content-Type parsing must not change.

HTTP header parameters have two spellings. The plain one, filename="a.txt", is awkward for anything outside ASCII. The extended one puts a star after the name and writes the value as charset, quote, optional language, quote, and percent-encoded text. ParseDisposition hands everything after the first semicolon to parseParams, which lower-cases the key and stores it with its value. Nothing there gives the star a meaning, so the extended spelling ends up as an ordinary parameter with an odd name.

The multipart reader calls ParseDisposition on each part's Content-Disposition, and it probably looks up "name" and "filename" in the result. A part that carries only the extended file name then looks like a plain form field, because MultipartPart documents an empty FileName as exactly that. A part that carries both spellings gets the fallback, which is often a mangled version of the real name. The form-data specification tells clients not to send the extended form, but some do, and reading it costs little.

Take form-data; name="f"; filename="na_ve.txt"; filename*=UTF-8''na%C3%AFve.txt as the first example. Today the params hold three entries: name is f, filename is na_ve.txt, and filename* is the raw text UTF-8''na%C3%AFve.txt. With the new code there are two entries: name is still f, and filename holds the decoded name, with the bytes C3 AF in the middle, which are the UTF-8 form of U+00EF. The starred entry is gone, because its content now lives under the plain name.

I want this to be a step after parseParams rather than a branch inside it. The extended value must win whether it comes before or after the plain one, and inside the loop that would require remembering which names had already been decided. Once the map is complete, order no longer matters. The duplicate check also keeps working unchanged: filename and filename* are different keys, so the pair passes, while two filename* parameters still fail the whole value as they do now.

A separate step also lets me limit the feature to ParseDisposition. ParseMediaType calls the same parseParams, and the server reads Content-Type through it, probably for the multipart boundary. Nothing is gained by letting boundary* override boundary, and a changed boundary would alter how a whole body is split. ParseMediaType therefore does not call the new step, and its comment says that starred names stay as sent there.

The decoding itself has three parts: splitting at the two quotes, undoing the percent escapes, and converting the charset. The split uses the first two quotes, so a further quote belongs to the text. The language between them is ignored, since MediaType has no place for it and a file name does not need it. Without two quotes the value is not in extended form and counts as undecodable.

For the escapes, base::DecodeEscapes looks tempting, since it takes a prefix, a digit count and a base. However, it leaves anything that is not a proper escape as it stands, so a broken value would pass as a good one. Here I need to know about the failure in order to keep the plain fallback. A small decoder that returns false when a percent sign lacks two hexadecimal digits gives me that. It accepts digits in both cases and leaves a plus sign alone, because plus means a blank only in query strings.

I accept two charsets. UTF-8 is what current senders use, and base::IsValidUTF8 checks the decoded bytes. ISO-8859-1 was required by the older definition of this syntax, and converting it is trivial because each byte equals its code point, so base::AppendUTF8 does the work. The value ISO-8859-1''na%EFve.txt therefore gives the same file name as the first example. Any other charset would need conversion tables, so I treat it as undecodable rather than guess.

The important decision is what happens on failure. One bad parameter in parseParams fails the whole value, but I do not want that for a bad extended value. Today such a header parses, and its plain filename is usable, so rejecting it would break uploads that work now. Instead the starred entry stays exactly as it is today and the plain one is untouched. That departs from the strictness described in the comment at the top of the code, so that comment needs a sentence about the exception.

As the second example, take filename="a.txt"; filename*=UTF-8''na%C3ve.txt. The escape is well formed, but the byte C3 is followed by the letter v, which is not valid UTF-8. Present and new code give the same params: filename is a.txt, and filename* is the raw text. A value ending in a lone percent sign, such as UTF-8''100%, takes the same path, because fewer than three characters remain at the percent sign.

Two more kinds of value count as undecodable on purpose. An empty text, as in filename*=UTF-8'', would otherwise replace a good plain file name with nothing and turn an upload into what looks like a plain field. ASCII control characters are refused too: percent escapes can produce a line break or a zero byte, and no sensible file name needs them. I check for these on the decoded bytes before the charset conversion, where the test is a simple comparison.

The step writes to the map while walking over it, so the iteration needs care. insert_or_assign on a std::map invalidates no iterators, and the name without its star always sorts before the starred one, so a new entry lands behind the current position and is not visited again. The plain name is copied out of the key before the starred entry is erased, and erase returns the next position. The loop therefore visits each original entry once.

Only a single star at the very end marks an extended parameter. A name such as filename*0*, used in mail to split a long value into numbered pieces, has an earlier star and is left alone, and so is a parameter called just "*". The HTTP form of this syntax has no such pieces, so I see no reason to join them. Quoted extended values, which the grammar does not allow but senders may produce, are decoded as well, since parseParams has already stripped the quotes by then.

Tests should pin down both examples, the first of them with the two parameters in either order. They should also cover an extended name without a plain one, a mixed-case charset such as utf-8, ISO-8859-1 with %EF, an unknown charset, an empty text, an escaped line break, and a percent sign cut short. For the undecodable cases the test should check both entries, so that the raw value is known to survive. One ParseMediaType case with a starred parameter should show that it comes back under its starred name and still encoded.

@@ -15,8 +15,10 @@
 // escaping and short answers. Headers keeps name and value pairs in insertion order, spells names
 // canonically when adding and ignores case when looking up. The parsers eat a string_view from the
 // front through small helpers that return false on a mismatch, and they accept a value only when
-// all of it fits. The token test is shared by header names, parameters and cookies. Error and
-// Redirect finish their headers before WriteHeader, because later changes are ignored.
+// all of it fits. An extended parameter (name*=...) that cannot be decoded does not fail its
+// Content-Disposition, though; it stays as sent. The token test is shared by header names,
+// parameters and cookies. Error and Redirect finish their headers before WriteHeader, because
+// later changes are ignored.
 bool isTokenChar(unsigned char c) {
   if (c >= '0' && c <= '9') return true;
   // Setting bit 0x20 folds capitals onto small letters, so 'A' (0x41) becomes 'a' (0x61). Bytes
@@ -309,6 +311,61 @@
 
 namespace {
 
+// The value of one hexadecimal digit, capital or small, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Fails on a "%" without two hexadecimal digits after it. A "+" stays a plus sign, since it means a
+// blank only in query strings.
+bool percentDecode(std::string_view s, std::string& out) {
+  for (size_t i = 0; i < s.size(); i++) {
+    if (s[i] != '%') {
+      out.push_back(s[i]);
+      continue;
+    }
+    if (s.size() - i < 3) return false;
+    int hi = hexValue(s[i + 1]);
+    int lo = hexValue(s[i + 2]);
+    if (hi < 0 || lo < 0) return false;
+    out.push_back(static_cast<char>(hi * 16 + lo));
+    i += 2;
+  }
+  return true;
+}
+
+// Converts text from the named charset to UTF-8 in place; false for an unknown charset or for
+// bytes that are not valid in it.
+bool convertToUTF8(std::string_view charset, std::string& text) {
+  if (base::EqualFoldASCII(charset, "UTF-8")) return base::IsValidUTF8(text);
+  if (!base::EqualFoldASCII(charset, "ISO-8859-1")) return false;
+  std::string out;
+  // Each ISO-8859-1 byte has the number of its code point; unsigned keeps 0x80 and up positive.
+  for (unsigned char c : text) base::AppendUTF8(out, c);
+  text = std::move(out);
+  return true;
+}
+
+// Decodes an extended value, charset'language'text with the text percent-encoded. The language is
+// ignored. "UTF-8'en'a%20b" gives "a b".
+std::optional<std::string> decodeExtended(std::string_view value) {
+  size_t first = value.find('\'');
+  if (first == std::string_view::npos) return std::nullopt;
+  size_t second = value.find('\'', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  std::string text;
+  // An empty text is refused too, so that it cannot displace a plain parameter that says more.
+  if (!percentDecode(value.substr(second + 1), text) || text.empty()) return std::nullopt;
+  for (unsigned char c : text) {
+    if (c < 0x20 || c == 0x7f) return std::nullopt;
+  }
+  if (!convertToUTF8(value.substr(0, first), text)) return std::nullopt;
+  return text;
+}
+
 // Parses "; key=value; key2="quoted"" into params (keys lower-cased).
 bool parseParams(std::string_view rest, std::map<std::string, std::string>& params) {
   // Each round takes one parameter. Reaching the end between parameters is success, so a trailing
@@ -358,7 +415,8 @@
       rest.remove_prefix(end);
     }
     std::string lkey = base::ToLowerASCII(key);
-    // Keys are lower-cased first, so "A=1;a=2" counts as a duplicate and fails the whole value.
+    // Keys are lower-cased first, so "A=1;a=2" counts as a duplicate and fails the whole value. The
+    // star belongs to the key here, so "a=1;a*=UTF-8''2" is no duplicate.
     if (params.contains(lkey)) return false;
     params.emplace(std::move(lkey), std::move(val));
     rest = trimOWS(rest);
@@ -368,10 +426,30 @@
   }
 }
 
+// Moves each extended parameter that can be decoded to its name without the star, where it replaces
+// a plain parameter. The others stay as sent, and so does the plain one beside them.
+void applyExtended(std::map<std::string, std::string>& params) {
+  for (auto it = params.begin(); it != params.end();) {
+    const std::string& key = it->first;
+    // Only a single star at the very end counts, so "name*0*" is left alone.
+    size_t star = key.find('*');
+    std::optional<std::string> text;
+    if (star != 0 && star != std::string::npos && star + 1 == key.size()) text = decodeExtended(it->second);
+    if (!text) {
+      ++it;
+      continue;
+    }
+    // The shorter name sorts before the starred one, so the loop does not meet it again.
+    params.insert_or_assign(key.substr(0, star), std::move(*text));
+    it = params.erase(it);
+  }
+}
+
 }  // namespace
 
 // Splits "Text/HTML; Charset=UTF-8" into the type "text/html" and the parameter charset with the
-// value "UTF-8", whose case is kept. One bad parameter rejects the whole value.
+// value "UTF-8", whose case is kept. One bad parameter rejects the whole value. Extended parameters
+// are not decoded here; they keep their starred name and their value as sent.
 std::optional<MediaType> ParseMediaType(std::string_view value) {
   MediaType mt;
   size_t semi = value.find(';');
@@ -388,7 +466,8 @@
 }
 
 // Works like ParseMediaType, but the type is a single token such as form-data, so a slash makes it
-// fail.
+// fail, and extended parameters are decoded: "filename*=UTF-8''a%20b" gives filename the value
+// "a b", even beside a plain filename.
 std::optional<MediaType> ParseDisposition(std::string_view value) {
   MediaType mt;
   size_t semi = value.find(';');
@@ -396,6 +475,8 @@
   if (!IsToken(type)) return std::nullopt;
   mt.type = base::ToLowerASCII(type);
   if (semi != std::string_view::npos && !parseParams(value.substr(semi + 1), mt.params)) return std::nullopt;
+  // Done once all parameters are known, so the order of the plain and the extended one is no matter.
+  applyExtended(mt.params);
   return mt;
 }
 
